The tests for get_free_output_path cover too little of its naming promise. They take names in one unbroken run, and they try only one input that has no stem. We need coverage for gaps in the numbering, similar names that should not count, folders and working links that occupy a name, and a batch of same-named inputs that runs into two-digit numbers. The tests should also confirm that asking for a name reserves nothing, and that empty, root and dot inputs are refused. A wrong proposal could overwrite somebody's file.

The header makes a precise promise for get_free_output_path. It returns the first of "{folder}/{stem}-{suffix}.pdf", "{stem}-{suffix}-2.pdf" and so on that names nothing yet, so that a batch never writes over a file it did not make. The word "first" and the words "names nothing" both carry weight, and the tests should pin each of them down.

Today the main test for this function asks once in an empty folder and expects report-compressed.pdf. It then fills the folder with what its comment lists: an input that carries the proposed name, an earlier output, and a link to nowhere. Those are good cases, but the taken names form one run without a gap. A run like that cannot tell a search for the first free name from a search for the highest number in use.

A concrete folder shows the difference. Suppose it holds report-compressed.pdf and report-compressed-3.pdf, and the input is /in/report.pdf with the suffix "compressed". The header demands report-compressed-2.pdf. An implementation that counted matching files, or that added one to the highest number, would answer -3 or -4, and a test with an unbroken run would accept it. With the new table, that folder has its own row, and the only accepted answer is the -2 name.

A table suits these cases because each one is just an input, a suffix, the names already present and the expected name. The struct that holds a row is close in shape to OutputPathCase, but it needs a list of taken names and no success flag, since every row must succeed. Adding a list to OutputPathCase instead would burden the get_output_path rows with a field that means nothing there.

The rows also cover names that must not count. A report.pdf or a memo-compressed.pdf in the folder leaves the plain name free, and so does a lone report-compressed-2.pdf. A report-compressed-1.pdf must not disturb the sequence, because the header goes straight from the plain name to -2. Three more rows check that the number lands after the whole suffix: archive.tar.gz with the suffix "small" becomes archive.tar-small-2.pdf, report-2.pdf becomes report-2-compressed-2.pdf, and an empty suffix gives report--2.pdf when report-.pdf is taken.

Each row needs a clean folder, or files from one row would change the answer of the next. I give every row a numbered subfolder inside one TempDir. Constructing a TempDir per row would probably work as well, but the subfolders do not depend on how TempDir picks its path. The row number also goes into the trace, because several rows share the same input and suffix and would otherwise be hard to tell apart in a failure.

Next comes the question of what occupies a name. The header says "names nothing yet (not even a dangling link)", which covers any directory entry and not just regular files. A check that asked only whether a regular file exists would propose the name of an existing folder, and the later write would fail. So a separate test puts a folder at report-compressed.pdf and a link to a real file at report-compressed-2.pdf, and expects the -3 name. Writing through that link would overwrite its target, so a live link matters at least as much as a dangling one.

The batch is the reason this function exists, so it deserves a test that behaves like one. Eleven inputs named report.pdf come from different folders, and the test writes each proposed file before it asks for the next. The first answer is the plain name, then the numbers run from -2 to -11. That passes from one digit to two, where a search based on sorted names or on a single digit would go wrong. I use ASSERT_EQ on the path before writing, so a wrong proposal stops the test instead of being written to. Since all eleven names are distinct, no output can replace another, and reading the files back would add nothing.

That test relies on the caller to make the file, because the function only proposes. I therefore check this directly in the existing test, right after the first answer. The proposed file must not exist, and a second question with the same arguments must return the same string. If the function ever began to create a placeholder, the second answer would move to report-compressed-2.pdf and the check would fail. The comment at the top gains a sentence on this, because it explains why the batch test has to write its own files.

The refusal test has a smaller gap. It tries "/in/.." and expects the kNoStem text, but it does not try an empty input, "/", "." or "..". For the input "/", the present lines check nothing on this function, while the new loop expects "Could not extract file stem from input path". The opening comment already says that both helpers refuse inputs with no stem, so these expectations follow from the stated contract. The "/in/.." case stays in the loop, and the checks for an empty folder and for an invalid byte in the folder stay as they are.

The loop also asserts that the result is not ok before it reads error(). The present line calls error() straight away, and what that does on a successful result depends on Result, which I would still have to check. With the assertion first, a proposal that should have been a refusal appears in the failure message together with the input that caused it.

I leave out an input whose file name holds an invalid byte. The top comment gives stem errors and UTF-8 errors separate texts, and which of them this function picks for that input is not something its header settles. Guessing would turn an assumption into a requirement. The remaining support work is small: std::string and std::vector are now named directly in the test code, so their headers are included directly too.

@@ -3,12 +3,15 @@
  * stem, a dash, the suffix and ".pdf", placed in the input's folder. get_free_output_path puts
  * that name in a chosen folder. When the name is taken, it tries -2, -3 and onward until no
  * directory entry has that name. Both refuse inputs with no stem and paths that are not valid
- * UTF-8, each with its own error text.
+ * UTF-8, each with its own error text. Neither creates a file, so the batch test writes each
+ * proposed file itself before it asks for the next name.
  */
 #include "commands/filesystem.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,13 @@
     std::string suffix;
     std::string expected;  // the path, or the error text
     bool ok = true;
+};
+
+struct TakenNamesCase {
+    std::string input;
+    std::string suffix;
+    std::vector<std::string> taken;  // files that already lie in the chosen folder
+    std::string expected;            // the file name proposed there
 };
 
 constexpr const char* kNoStem = "Could not extract file stem from input path";
@@ -89,6 +99,62 @@
     EXPECT_EQ(*after, *before);
 }
 
+TEST(GetFreeOutputPath, TakesTheFirstFreeNameInOrder) {
+    fixtures::TempDir dir;
+    // Only an exact match with a tried name counts as taken. A gap in the numbers is filled, and
+    // -1 is not part of the sequence. The number always follows the whole suffix.
+    const TakenNamesCase cases[] = {
+        {"/in/report.pdf", "compressed", {}, "report-compressed.pdf"},
+        {"/in/report.pdf", "compressed", {"report.pdf", "memo-compressed.pdf"}, "report-compressed.pdf"},
+        {"/in/report.pdf", "compressed", {"report-compressed-2.pdf"}, "report-compressed.pdf"},
+        {"/in/report.pdf", "compressed", {"report-compressed.pdf", "report-compressed-3.pdf"},
+         "report-compressed-2.pdf"},
+        {"/in/report.pdf", "compressed", {"report-compressed.pdf", "report-compressed-1.pdf"},
+         "report-compressed-2.pdf"},
+        {"/in/archive.tar.gz", "small", {"archive.tar-small.pdf"}, "archive.tar-small-2.pdf"},
+        {"/in/report-2.pdf", "compressed", {"report-2-compressed.pdf"}, "report-2-compressed-2.pdf"},
+        {"/in/report.pdf", "", {"report-.pdf"}, "report--2.pdf"},
+    };
+    int row = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(row) + ": " + c.input + " + " + c.suffix);
+        // Each row gets a folder of its own, so no row sees the files of another.
+        const std::filesystem::path folder = dir.path() / std::to_string(row++);
+        std::filesystem::create_directory(folder);
+        for (const auto& name : c.taken) {
+            std::ofstream(folder / name) << "%PDF-1.7";
+        }
+        auto result = get_free_output_path(folder.string(), c.input, c.suffix);
+        ASSERT_TRUE(result.ok()) << result.error();
+        EXPECT_EQ(*result, (folder / c.expected).string());
+    }
+}
+
+TEST(GetFreeOutputPath, CountsFoldersAndLiveLinksAsTaken) {
+    fixtures::TempDir dir;
+    const std::filesystem::path folder = dir.path();
+    std::ofstream(folder / "real.pdf") << "%PDF-1.7";
+    std::filesystem::create_directory(folder / "report-compressed.pdf");
+    std::filesystem::create_symlink(folder / "real.pdf", folder / "report-compressed-2.pdf");
+    auto result = get_free_output_path(folder.string(), "/in/report.pdf", "compressed");
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(*result, (folder / "report-compressed-3.pdf").string());
+}
+
+TEST(GetFreeOutputPath, GivesEachInputOfABatchItsOwnName) {
+    fixtures::TempDir dir;
+    const std::filesystem::path folder = dir.path();
+    // Eleven inputs share one stem, which takes the numbers past a single digit.
+    for (int n = 1; n <= 11; ++n) {
+        const std::string number = n == 1 ? "" : "-" + std::to_string(n);
+        const std::string input = "/scans/" + std::to_string(n) + "/report.pdf";
+        auto result = get_free_output_path(folder.string(), input, "compressed");
+        ASSERT_TRUE(result.ok()) << result.error();
+        ASSERT_EQ(*result, (folder / ("report-compressed" + number + ".pdf")).string());
+        std::ofstream(*result) << "%PDF-1.7";
+    }
+}
+
 TEST(GetFreeOutputPath, SkipsEveryNameThatIsTakenIncludingInputsAndDanglingLinks) {
     fixtures::TempDir dir;
     const std::filesystem::path folder = dir.path();
@@ -97,6 +163,11 @@
     auto first = get_free_output_path(folder.string(), elsewhere, "compressed");
     ASSERT_TRUE(first.ok()) << first.error();
     EXPECT_EQ(*first, (folder / "report-compressed.pdf").string());
+    // Asking reserves nothing, so the same name comes back until somebody writes the file.
+    EXPECT_FALSE(std::filesystem::exists(folder / "report-compressed.pdf"));
+    auto again = get_free_output_path(folder.string(), elsewhere, "compressed");
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(*again, *first);
 
     // An input that happens to carry the proposed name, an earlier output, and a link to nowhere.
     std::ofstream(folder / "report-compressed.pdf") << "%PDF-1.7";
@@ -114,7 +185,11 @@
 TEST(GetFreeOutputPath, RefusesWhatHasNoName) {
     // An empty folder has its own error text.
     EXPECT_EQ(get_free_output_path("", "/in/report.pdf", "compressed").error(), "No output folder chosen");
-    EXPECT_EQ(get_free_output_path("/tmp", "/in/..", "compressed").error(), kNoStem);
+    for (const char* input : {"", "/", ".", "..", "/in/.."}) {
+        auto result = get_free_output_path("/tmp", input, "compressed");
+        ASSERT_FALSE(result.ok()) << "'" << input << "' gave " << *result;
+        EXPECT_EQ(result.error(), kNoStem) << "'" << input << "'";
+    }
     // An invalid byte in the folder is reported as invalid UTF-8 in the output path.
     EXPECT_EQ(get_free_output_path("/tmp/bad\xff", "/in/report.pdf", "compressed").error(),
               "Output path contains invalid UTF-8");
